An ellipse whose box is given with its corners in reverse order, or through a flipped axis, has a negative radius. ChordBetween then finds no cut, and EllipseRows does not give the ellipse's rows. Both should treat such radii like the positive ones, so that the box's orientation doesn't matter.

ChordBetween reads the two radii as signed numbers and returns std::nullopt when either is zero or below. That is right for a zero radius, because such an ellipse has no arc to cut. A negative radius, however, only says that the box was measured from its other corner, and the ellipse it describes is a perfectly good one. EllipseRows reads the same signed values and adds or subtracts half the pen, h, from them. With a radius of -10 and h of 0.5, the reach beyond the boundary becomes -9.5, which probably leaves the figure without any rows.

Both functions have to change together. The canvas passes the same centre and radii to EllipseRows and to ChordBetween when it builds a chord. If only EllipseRows accepted negative radii, a chord in a mirrored box would be drawn as a whole ellipse, since the missing cut means that everything is kept. I therefore put the rule in one small helper in the unnamed namespace and let both functions take a and b from its result. Normalising the box in the canvas would also work, but then each caller would have to remember to do it. Whether deviceRadii can already return a negative size still has to be checked.

Take a centre of (20, 20), radii of (10, -6), a start of (30, 20) and an end of (20, 14). At present b is -6, so ChordBetween returns std::nullopt. With the lengths taken first, a is 10 and b is 6, the two points on the ellipse are (30, 20) and (20, 14), and the cut is the one that radii of (10, 6) give. The start and end points are used as they come, so mirroring the box does not swap the two ends of the arc.

Positive radii pass through std::abs unchanged, and a zero radius still ends in std::nullopt in ChordBetween. A test should compare the rows for (10, 6) with those for (-10, 6), (10, -6) and (-10, -6), both whole and cut. It should also pin that a zero radius still gives no cut.

@@ -135,12 +135,20 @@
     return centre + d / std::hypot(d.x() / a, d.y() / b);
 }
 
+// The radii as lengths. A box given from its right or its lower corner, or
+// through a flipped axis, has negative ones; its ellipse is the same.
+QSizeF lengths(QSizeF radii)
+{
+    return QSizeF(std::abs(radii.width()), std::abs(radii.height()));
+}
+
 }  // namespace
 
 std::optional<ChordCut> ChordBetween(QPointF centre, QSizeF radii, QPointF start, QPointF end)
 {
-    const double a = radii.width();
-    const double b = radii.height();
+    const QSizeF size = lengths(radii);
+    const double a = size.width();
+    const double b = size.height();
     if (a <= 0.0 || b <= 0.0)
         return std::nullopt;
     const QPointF first = onEllipse(centre, a, b, start);
@@ -167,8 +175,9 @@
 
 EllipseFigure EllipseRows(QPointF centre, QSizeF radii, double penWidth, const std::optional<ChordCut>& cut)
 {
-    const double a = radii.width();
-    const double b = radii.height();
+    const QSizeF size = lengths(radii);
+    const double a = size.width();
+    const double b = size.height();
     const double h = std::max(penWidth, 1.0) / 2.0;
     // The whole figure reaches half the pen beyond the boundary; its inside
     // stops half the pen within it. Both are convex, so each crosses a row
